The code that reads and writes pixels spells out the four-byte layout by hand wherever it is needed: the address arithmetic, the blue, green, red order and the zero fourth byte. The copies already differ, because `Fill` writes the fourth byte as zero while `SetPixel` leaves it as it was. Please tidy this so that the layout is described together in one spot, and `Pixel`, `SetPixel`, `Fill`, `CopyRect` and `DrawMasked` read in terms of pixels. `SetPixel` should store a whole pixel, including the zero byte. Apart from that, results must stay as they are.

A pixel takes `PixelBytes`, that is four bytes: blue, green, red and a zero. The present code repeats that knowledge in each function that touches pixels. `Pixel` and `SetPixel` both compute `ScanLine(y) + x * PixelBytes`, `Fill` does the same with `r.Left`, `CopyRect` does it twice inside one `memmove` call, and `DrawMasked` splits it between three row pointers and a byte offset `sx`. The arithmetic is correct everywhere, but a reader has to check it again in each function.

The byte order is repeated as well. `Pixel` reads `p[2], p[1], p[0]`, `SetPixel` assigns three bytes one by one, and `Fill` builds a four-byte array. The last two are meant to store the same thing and do not. `Fill` writes the fourth byte as zero, and its comment says why: `DrawMasked` needs it to recognise black, and `operator==` needs it to find equal colours equal. `SetPixel` writes only `p[0]` to `p[2]` and relies on the fourth byte being zero already.

That reliance normally holds, since the type promises that the fourth byte stays zero. It can break because `ScanLine` hands out a writable pointer to the row. Suppose some code writes 255 into the fourth byte of a mask pixel and `SetPixel` then sets that pixel to black, colour 0. Today the bytes end up as 0, 0, 0, 255. `Pixel` returns 0 for it, yet `DrawMasked` loads a non-zero word and skips the pixel. With the new code the bytes are 0, 0, 0, 0, and both functions treat the pixel as black. I know of no caller that gets into this state, so I regard it as an inconsistency to close and not as an observed fault.

I put the layout into a few small functions in an unnamed namespace at the top of the file. `PixelAt` gives the address of a pixel, `LoadPixel` turns its bytes into a `TColor`, `StorePixels` writes a run of one colour, and `IsBlack` tests a mask pixel. The comments about byte order and the fourth byte move there with the code they explain, because leaving them in the drawing functions would describe bytes that those functions no longer mention.

New members on `TBitmap24` would be the other natural home, but they would widen the interface of the class for something only these functions need. `ScanLine` is public, so free functions can do the job without any change to the declaration. `PixelAt` needs two overloads, one for a const bitmap and one for a writable one, just as `ScanLine` has two. Inside `Pixel` the object is const, so `PixelAt(*this, x, y)` selects the const overload without a cast.

`StorePixels` takes a count because `Fill` writes runs and `SetPixel` writes a run of length one. For `SetPixel(2, 1, Rgb(1, 2, 3))` on a bitmap four pixels wide, a row is 16 bytes, so the pixel starts at byte 24. The present lines put 3, 2, 1 into bytes 24 to 26 and leave byte 27 alone. The new line puts 3, 2, 1 into the same bytes and 0 into byte 27. For a bitmap that has kept the zero rule, the two outcomes are identical.

`Fill` keeps its clipping and its early return, and only the inner loop moves. With a clipped rectangle of `{1, 0, 3, 1}`, the old loop starts at byte 4 and writes columns 1 and 2. The new call passes the address of column 1 and `r.Width()`, which is 2, so it writes the same eight bytes. The width is safe to use as a count there because an empty rectangle has already returned. The four-byte array is now built once for each row and not once for each call, which costs next to nothing beside writing the row.

In `DrawMasked` I let three pointers step along the row in place of recomputing an offset for each pixel. Take an image five pixels wide drawn at `x` = -3 on a wider destination. The target covers columns 0 and 1. Today `sx` is 12 and then 16, so the image and mask are read at columns 3 and 4. In the new code `m` and `s` start at column `target.Left - x`, which is 3, and advance by `PixelBytes` to column 4. The same two pixels are tested and copied in the same order.

Starting the pointers at `target.Left` brings one hazard. `Intersect` returns an inverted rectangle when the two inputs do not meet. If an image lies at `x` = 100 beside a destination ten pixels wide, `target.Left` is 100 and `target.Right` is 10, while the rows may still overlap. The present inner loop simply does not run. With the new pointers, an address far beyond the row would be formed before the loop is reached, and that is undefined even when it is never dereferenced. I therefore return early when the target is empty, as `Fill` and `CopyRect` already do.

The size check in `DrawMasked` stays in front of that return, so a mismatched image and mask still raise `std::invalid_argument` even when nothing would be drawn. Its comment also remains true, since one starting column and row serve both bitmaps after clipping against the image's size. In `CopyRect` I keep `memmove`, because the source and the destination may be the same bitmap and the ranges within a row may then overlap.

`PixelAt` does no bounds check, and its comment says so. `Pixel` and `SetPixel` test `Bounds().Contains(x, y)` first and the others clip, so a second check would only slow the loops down. A place outside the bitmap still reads as 0 and is still not written.

A test should pin down the one difference: put a non-zero value in a fourth byte through `ScanLine`, call `SetPixel` there, and compare the bitmap with one that got the same colour through `Fill`. I would also draw a masked image partly off the left edge and another wholly to the right of the destination, expecting the shifted columns in the first case and an unchanged destination in the second.

@@ -7,6 +7,40 @@
 #include <stdexcept>
 
 namespace gdi {
+
+namespace {
+
+// The place of a pixel in memory. (x, y) must lie in the bitmap: nothing is checked here, so the
+// callers clip first.
+std::uint8_t* PixelAt(TBitmap24& bitmap, int x, int y) {
+    return bitmap.ScanLine(y) + x * PixelBytes;
+}
+
+const std::uint8_t* PixelAt(const TBitmap24& bitmap, int x, int y) {
+    return bitmap.ScanLine(y) + x * PixelBytes;
+}
+
+// Bytes lie in the order blue, green, red, so they are read backwards for Rgb.
+TColor LoadPixel(const std::uint8_t* p) {
+    return Rgb(p[2], p[1], p[0]);
+}
+
+// Writes `count` pixels of one colour side by side, starting at p. The fourth byte is written as
+// zero, which IsBlack needs to recognise black and operator== needs to find equal colours equal.
+void StorePixels(std::uint8_t* p, int count, TColor color) {
+    const std::uint8_t pixel[PixelBytes] = {BlueOf(color), GreenOf(color), RedOf(color), 0};
+    for (int i = 0; i < count; ++i, p += PixelBytes)
+        std::memcpy(p, pixel, PixelBytes);
+}
+
+// A black pixel is a zero word: its fourth byte is zero too.
+bool IsBlack(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, PixelBytes);
+    return word == 0;
+}
+
+} // namespace
 
 TBitmap24::TBitmap24(int width, int height) {
     // Checked before the conversion to size_t, which would turn a negative size into a huge one. A
@@ -22,33 +56,22 @@
 TColor TBitmap24::Pixel(int x, int y) const {
     if (!Bounds().Contains(x, y))
         return 0;
-    // Bytes lie in the order blue, green, red, so they are read backwards for Rgb. A place outside
-    // the bitmap reads as 0 and raises no error.
-    const std::uint8_t* p = ScanLine(y) + x * PixelBytes;
-    return Rgb(p[2], p[1], p[0]);
+    // Only a place inside gets here; one outside the bitmap reads as 0 and raises no error.
+    return LoadPixel(PixelAt(*this, x, y));
 }
 
 void TBitmap24::SetPixel(int x, int y, TColor color) {
     if (!Bounds().Contains(x, y))
         return;
-    std::uint8_t* p = ScanLine(y) + x * PixelBytes;
-    p[0] = BlueOf(color);
-    p[1] = GreenOf(color);
-    p[2] = RedOf(color);
+    StorePixels(PixelAt(*this, x, y), 1, color);
 }
 
 void TBitmap24::Fill(const TRect& rect, TColor color) {
     const TRect r = Intersect(rect, Bounds());
     if (r.IsEmpty())
         return;
-    // The fourth byte is written as zero, which DrawMasked needs to recognise black in a mask and
-    // operator== needs to find equal colours equal.
-    const std::uint8_t pixel[PixelBytes] = {BlueOf(color), GreenOf(color), RedOf(color), 0};
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        std::uint8_t* p = ScanLine(y) + r.Left * PixelBytes;
-        for (int x = r.Left; x < r.Right; ++x, p += PixelBytes)
-            std::memcpy(p, pixel, PixelBytes);
-    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+        StorePixels(PixelAt(*this, r.Left, y), r.Width(), color);
 }
 
 bool TBitmap24::operator==(const TBitmap24& other) const {
@@ -74,8 +97,8 @@
     src.Top += target.Top - dy;
     const std::size_t bytes = std::size_t(target.Width()) * PixelBytes;
     for (int row = 0; row < target.Height(); ++row)
-        std::memmove(dest.ScanLine(target.Top + row) + target.Left * PixelBytes,
-                     source.ScanLine(src.Top + row) + src.Left * PixelBytes, bytes);
+        std::memmove(PixelAt(dest, target.Left, target.Top + row),
+                     PixelAt(source, src.Left, src.Top + row), bytes);
 }
 
 void DrawMasked(TBitmap24& dest, int x, int y, const TBitmap24& image, const TBitmap24& mask) {
@@ -84,17 +107,19 @@
     if (image.Width() != mask.Width() || image.Height() != mask.Height())
         throw std::invalid_argument("image and mask differ in size");
     const TRect target = Intersect({x, y, x + image.Width(), y + image.Height()}, dest.Bounds());
+    // An inverted target would put the row pointers below outside their rows.
+    if (target.IsEmpty())
+        return;
     for (int dy = target.Top; dy < target.Bottom; ++dy) {
-        const std::uint8_t* m = mask.ScanLine(dy - y);
-        const std::uint8_t* s = image.ScanLine(dy - y);
-        std::uint8_t* d = dest.ScanLine(dy);
+        const std::uint8_t* m = PixelAt(mask, target.Left - x, dy - y);
+        const std::uint8_t* s = PixelAt(image, target.Left - x, dy - y);
+        std::uint8_t* d = PixelAt(dest, target.Left, dy);
         for (int dx = target.Left; dx < target.Right; ++dx) {
-            const int sx = (dx - x) * PixelBytes;
-            std::uint32_t masked;
-            std::memcpy(&masked, m + sx, PixelBytes);
-            // A black mask pixel is a zero word: its fourth byte is zero too.
-            if (masked == 0)
-                std::memcpy(d + dx * PixelBytes, s + sx, PixelBytes);
+            if (IsBlack(m))
+                std::memcpy(d, s, PixelBytes);
+            m += PixelBytes;
+            s += PixelBytes;
+            d += PixelBytes;
         }
     }
 }
